When the machine's trust state file cannot be parsed, the error only says that a given line cannot be read. Whoever has to repair the file must guess whether the keyword, the number of fields, the key id, the version or the date is at fault. A parse failure while recording is worse, because it does not even say which file is meant. Please make these errors say what is wrong with the line, and have recording name the file's path as loading does. Which files are accepted must not change, and the existing "line N cannot be read" wording should remain.

Parse treats the state text as a sequence of lines and decides for each one whether it is acceptable. The whole decision ends up in one boolean, ok, and when it is false the caller gets "line N cannot be read". Every cause therefore has the same message: a wrong header, an unknown keyword, a missing field, a malformed key id, a bad version or a bad date. The information exists at the moment the check fails, but the chained && expressions discard it.

The second gap lies between Load and Record. Load puts the folder and the file name in front of a parse error before it returns. Record reads the same file through the same folder.Read call, but on a failed Parse it returns false with why untouched. The same damaged file thus gives a message with a path during a check and a message without one during recording.

An example shows the effect. Suppose the file has a good header, a good trusted line and then "accepted 0123456789abcdef photo-studio 007 2026-12-09T03:00:00Z" as its third line. The version has leading zeros, so Number refuses it. Today Parse reports "line 3 cannot be read", Load adds the path, and Record passes on the bare sentence. The reader has five words to inspect and no hint that 007 is the one at fault.

With the new lines, Parse reports "line 3 cannot be read: version '007' is not a decimal number of at most 19 digits with no leading zero", and both Load and Record put the path in front. I keep the opening words exactly as they are and only append to them, because a test or a script may look for "line 3 cannot be read" inside the text. A comparison of the whole message would have to be adapted, so I would search the tests for that phrase first.

The causes are best reported where each field is read. I give every kind of field that occurs in more than one kind of line its own small reader, ReadKeyId, ReadNumber and ReadTime, which calls the existing check and describes the word when that check fails. ReadAccepted and ReadRotated then put these together for one line. The alternative is to keep the && chains and run the checks a second time after a failure to find the culprit. That would duplicate every rule, and the two copies could drift apart.

The rules themselves have to stay put. The readers call IsKeyId, Number, IsSeriesName, ParseTime and ReadPublicKey in the same order as the present chains and stop at the first failure. An entry is still pushed only after all of its fields pass, so a failed parse leaves the same earlier entries in the state as before. I also keep the conversion of the issued seconds to int64_t as it is, because a stricter range there would change which files are accepted.

The word count needs some care. At present the count is part of the branch condition, so an accepted line with four words matches no branch and simply fails. I move the count inside the branch, which means the keyword alone selects the branch and HasFields does the counting. Such a line still fails, but now with "accepted has 3 fields instead of 4". A keyword that matches none of the three gets its own final branch and is quoted as unknown.

TextFields::Split keeps empty fields, and that shapes some messages. A doubled space adds an empty word, so the field count comes out one too high, and the message says so truthfully. A blank line in the middle of the file gives a single empty word, so it is reported as the unknown keyword ''. Split always returns at least one word, so reading words[0] is safe for every line.

The header deserves the same treatment, because line endings can easily break it. If an editor saves the file with carriage returns, the first line is the expected header plus one invisible byte. The new message shows "the header 'kavex-trust-state 1?' is not 'kavex-trust-state 1'", and the question mark gives the stray byte away. Without some stand-in for it, the two quoted texts could look identical on a terminal.

This is why Quoted does more than add quotation marks. It replaces each byte outside printable ASCII with a question mark and cuts the text after 40 bytes, marking the cut with three dots. A damaged file can contain one enormous line, and the message should not repeat it all. A public key in base64 is 44 characters long, so a malformed key is normally shown shortened, which is still enough to recognise it.

The entry limit is a failure of a different kind, since the line that trips it may be perfectly well formed. Once accepted and rotated entries together reach kMaxEntries, any further line is refused, even a trusted one, and I leave that condition alone. The message now says that the line follows 4096 entries, the most a state holds. Someone who compares the line with the format will then not search for a mistake that is not there.

For the path, I could copy Load's prefix line into Record, but that would leave two places to keep in step. Instead, ReadState reads the file, parses it and adds the path when parsing fails. It returns the outcome of folder.Read, or kUntrusted when the text does not parse, and both callers already turn kUntrusted into a plain failure. Load's comment has to mention this meaning, since it currently says that the reason for an untrusted outcome comes from the folder.

The other outcomes pass through unchanged. For an absent file, Load still succeeds with an empty state and Record still starts from one. A denied read still makes Load succeed with readable false, while Record still fails on it. Record also still receives the raw text, which it needs in order to compare it with the updated text. BundleVerifier hands its why to both functions, so it still has to be checked that it does not put a path of its own in front of Record's reason.

Tests should pin down one message per cause: a carriage return after the header, an unknown keyword, an accepted line with a field missing, an uppercase key id, version 007, a version of twenty digits and an impossible date. Each should still contain "line N cannot be read". A line with a control character and a very long word would cover the quoting. A Record against a damaged file should give the same text as Load. The round trip in the manifest fuzzer depends only on which texts Parse accepts and on what Text prints, so it should hold as before.

@@ -4,7 +4,8 @@
  * Accept and Rotate merge entries in memory. Load reads the file for a check. Record reads it
  * again under the folder's lock, merges one run's additions and writes it back only when the text
  * changed. Record applies rotations before accepted entries, so an old key's versions pass to its
- * new key before this run's versions are merged in.
+ * new key before this run's versions are merged in. When the file cannot be parsed, Load and Record
+ * both fail with its path, the number of the line and what is wrong with that line.
  */
 #include "BundleTrustState.h"
 
@@ -38,6 +39,82 @@
 // A key id as BundleSignature writes it: 16 lowercase hexadecimal digits for 8 bytes.
 bool IsKeyId(const std::string& word) {
     return word.size() == 16 && word.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The longest piece of the file that a message repeats, in bytes.
+const size_t kMaxShown = 40;
+
+// A piece of the file as a message shows it: in quotes, cut after kMaxShown bytes, and with '?' for
+// every byte that is not printable ASCII, so that a stray carriage return can be seen.
+std::string Quoted(const std::string& piece) {
+    std::string shown = piece.substr(0, kMaxShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "'" + shown + (piece.size() > kMaxShown ? "...'" : "'");
+}
+
+// Says in problem what was found and what belongs there. Always false, so that a reader can return
+// it directly.
+bool Misread(const std::string& field, const std::string& found, const std::string& expected, std::string& problem) {
+    problem = field + " " + Quoted(found) + " is not " + expected;
+    return false;
+}
+
+// Each reader below takes one word into its value, or returns false with problem set.
+bool ReadKeyId(const std::string& field, const std::string& word, std::string& keyId, std::string& problem) {
+    if (!IsKeyId(word)) return Misread(field, word, "16 lowercase hexadecimal digits", problem);
+    keyId = word;
+    return true;
+}
+
+bool ReadNumber(const std::string& field, const std::string& word, uint64_t& value, std::string& problem) {
+    return Number(word, value) ||
+           Misread(field, word, "a decimal number of at most 19 digits with no leading zero", problem);
+}
+
+bool ReadTime(const std::string& field, const std::string& word, int64_t& seconds, std::string& problem) {
+    return BundleManifest::ParseTime(word, seconds) ||
+           Misread(field, word, "a valid time of the form YYYY-MM-DDTHH:MM:SSZ", problem);
+}
+
+// Whether expected fields follow the keyword. A doubled space counts as an empty field.
+bool HasFields(const std::vector<std::string>& words, size_t expected, std::string& problem) {
+    if (words.size() == expected + 1) return true;
+    problem = words[0] + " has " + std::to_string(words.size() - 1) + " fields instead of " + std::to_string(expected);
+    return false;
+}
+
+// accepted <key id> <series> <version> <date>
+bool ReadAccepted(const std::vector<std::string>& words, BundleTrustState::Accepted& entry, std::string& problem) {
+    if (!HasFields(words, 4, problem) || !ReadKeyId("key id", words[1], entry.keyId, problem)) return false;
+    if (!BundleManifest::IsSeriesName(words[2])) return Misread("series", words[2], "a series name", problem);
+    entry.series = words[2];
+    return ReadNumber("version", words[3], entry.version, problem) && ReadTime("date", words[4], entry.when, problem);
+}
+
+// rotated <old key id> <base64 of the new public key> <issued seconds> <date>
+bool ReadRotated(const std::vector<std::string>& words, BundleTrustState::Rotated& rotation, std::string& problem) {
+    if (!HasFields(words, 4, problem) || !ReadKeyId("old key id", words[1], rotation.oldKeyId, problem)) return false;
+    // The new key is stored as bare base64, so the label is added back for ReadPublicKey, which
+    // also fills in the key's id.
+    if (!BundleSignature::ReadPublicKey("kavex-bundle-public-key " + words[2], rotation.newKey)) {
+        return Misread("new key", words[2], "a public key in base64", problem);
+    }
+    uint64_t issued = 0;
+    if (!ReadNumber("issued", words[3], issued, problem)) return false;
+    rotation.issued = static_cast<int64_t>(issued);
+    return ReadTime("date", words[4], rotation.when, problem);
+}
+
+// Reads and parses the state file in the open folder; text is what the file holds. A file that is
+// read but cannot be parsed gives kUntrusted, with the file's path in front of the parse error.
+RootOnlyFolder::Outcome ReadState(const RootOnlyFolder& folder, std::string& text, BundleTrustState& state,
+                                  std::string& why) {
+    const RootOnlyFolder::Outcome outcome = folder.Read(kFile, BundleTrustState::kMaxBytes, text, why);
+    if (outcome != RootOnlyFolder::kOpen || BundleTrustState::Parse(text, state, why)) return outcome;
+    why = BundleTrustState::Folder() + "/" + kFile + ": " + why;
+    return RootOnlyFolder::kUntrusted;
 }
 
 }  // namespace
@@ -58,36 +135,29 @@
         ++number;
         const std::vector<std::string> words = Words(line);
         bool ok = false;
-        // The first line must be the header exactly. Any later line whose keyword or word count
-        // matches no branch leaves ok false and fails the whole parse.
+        std::string problem;
+        // The first line must be the header exactly. The keyword of any later line picks its
+        // branch, and a branch that leaves ok false says why in problem and fails the whole parse.
         if (number == 1) {
-            ok = line == kHeader;
+            ok = line == kHeader || Misread("the header", line, Quoted(kHeader), problem);
         } else if (state.accepted.size() + state.rotations.size() >= kMaxEntries) {
-            ok = false;
-        } else if (words[0] == "trusted" && words.size() == 2) {
+            problem = "it follows " + std::to_string(kMaxEntries) + " entries, the most a state holds";
+        } else if (words[0] == "trusted") {
             // A repeated trusted line is accepted, and the last one wins.
-            ok = BundleManifest::ParseTime(words[1], state.trustedSince);
-        } else if (words[0] == "accepted" && words.size() == 5) {
+            ok = HasFields(words, 1, problem) && ReadTime("date", words[1], state.trustedSince, problem);
+        } else if (words[0] == "accepted") {
             Accepted entry;
-            entry.keyId = words[1];
-            entry.series = words[2];
-            ok = IsKeyId(entry.keyId) && BundleManifest::IsSeriesName(entry.series) && Number(words[3], entry.version) &&
-                 BundleManifest::ParseTime(words[4], entry.when);
+            ok = ReadAccepted(words, entry, problem);
             if (ok) state.accepted.push_back(entry);
-        } else if (words[0] == "rotated" && words.size() == 5) {
+        } else if (words[0] == "rotated") {
             Rotated rotation;
-            rotation.oldKeyId = words[1];
-            uint64_t issued = 0;
-            // The new key is stored as bare base64, so the label is added back for ReadPublicKey,
-            // which also fills in the key's id.
-            ok = IsKeyId(rotation.oldKeyId) &&
-                 BundleSignature::ReadPublicKey("kavex-bundle-public-key " + words[2], rotation.newKey) &&
-                 Number(words[3], issued) && BundleManifest::ParseTime(words[4], rotation.when);
-            rotation.issued = static_cast<int64_t>(issued);
+            ok = ReadRotated(words, rotation, problem);
             if (ok) state.rotations.push_back(rotation);
+        } else {
+            problem = "unknown keyword " + Quoted(words[0]);
         }
         if (!ok) {
-            why = "line " + std::to_string(number) + " cannot be read";
+            why = "line " + std::to_string(number) + " cannot be read: " + problem;
             return false;
         }
     }
@@ -168,7 +238,7 @@
 
 // Opening the folder and reading the file map their outcomes the same way. Absent gives an empty
 // state and success, denied gives success with readable false, and untrusted fails with why from
-// the folder.
+// the folder or, for a file that cannot be parsed, from ReadState.
 bool BundleTrustState::Load(BundleTrustState& state, bool& readable, std::string& why) {
     state = BundleTrustState();
     readable = true;
@@ -180,16 +250,13 @@
         case RootOnlyFolder::kUntrusted: return false;
         case RootOnlyFolder::kOpen: break;
     }
-    switch (folder.Read(kFile, kMaxBytes, text, why)) {
+    switch (ReadState(folder, text, state, why)) {
         case RootOnlyFolder::kAbsent: return true;
         case RootOnlyFolder::kDenied: readable = false; return true;
         case RootOnlyFolder::kUntrusted: return false;
         case RootOnlyFolder::kOpen: break;
     }
-    if (Parse(text, state, why)) return true;
-    // A parse error is prefixed with the file's path.
-    why = Folder() + "/" + kFile + ": " + why;
-    return false;
+    return true;
 }
 
 bool BundleTrustState::Record(const BundleTrustState& additions, std::string& why) {
@@ -200,11 +267,9 @@
     BundleTrustState state;
     // Inside the lock the file is read again, so entries another run wrote since Load are kept. A
     // missing file starts from an empty state, and any other outcome fails.
-    switch (folder.Read(kFile, kMaxBytes, text, why)) {
+    switch (ReadState(folder, text, state, why)) {
         case RootOnlyFolder::kAbsent: break;
-        case RootOnlyFolder::kOpen:
-            if (!Parse(text, state, why)) return false;
-            break;
+        case RootOnlyFolder::kOpen: break;
         default: return false;
     }
     // An existing trustedSince is kept, so it stays the date of the first acceptance.
